In the Xcopy table tests, the row that copies A.TXT to D:\LINKED never verifies that the file arrives in C:\OTHER, so a lost or misplaced copy could pass. Each row should also state and check what C:\OTHER holds afterwards, and failure messages should show it.

For each row, the table compares the result of test::run with one.expected and the listing of drive D: with one.d. The row `xcopy src\a.txt d:\linked /y` has a target that is a link to C:\OTHER, and its expected listing is just d_before. entries_below does not follow links, so a file copied through LINKED never appears in left. The existing comment says so and accepts it, but this means that the one effect the row exists to show is checked nowhere.

Suppose xcopy_command prints A.TXT and the line for one copied file, returns status 0, but writes nothing. Under the present condition, got equals one.expected and left equals d_before, so the row passes. With C:\OTHER listed as well, that listing is "o.txt=o" while the row expects "a.txt=a o.txt=o", so the row fails and the message shows both listings. With a correct copy the listing is "a.txt=a o.txt=o" and the row passes.

Making entries_below follow links would be the wrong cure, because the listing of D: has to tell a link from a real directory put in its place. A separate test for this row would repeat the tree setup that the loop already does. I prefer a further member of XcopyCase, named other, which uses the same listing form as d. It defaults to "o.txt=o", which should be what make_trees puts there, so the other rows stay as they are and still gain a check that they leave C:\OTHER alone. Only the LINKED row states a value of its own.

The order inside the listing is safe to state, since "a.txt=a" sorts before "o.txt=o". make_trees runs before every row, so the file left by the LINKED row cannot reach the next one. The failure text has to include the new listing too, otherwise a row could fail on C:\OTHER without showing why. The comments on the struct and on the D: listing also need to describe the second listing.

@@ -48,13 +48,15 @@
   return text;
 }
 
-// One row of the table: input is what is typed at the command's questions, and d is written in the
-// form entries_below gives.
+// One row of the table: input is what is typed at the command's questions, and d and other are
+// written in the form entries_below gives.
 struct XcopyCase {
   std::string line;
   std::string input;
   test::Ran expected;
   std::string d;  // what drive D: holds after it
+  // What C:\OTHER, the directory D:\LINKED leads to, holds after it; most rows leave it alone.
+  std::string other = "o.txt=o";
 };
 
 const std::string reading = "Reading source file(s)...\n";
@@ -161,7 +163,8 @@
         {"xcopy src\\a.txt d:\\linked /y",
          "",
          {reading + "SRC\\A.TXT\n" + copied(1), "", 0},
-         d_before},  // into the directory the link leads to: C:\OTHER
+         d_before,
+         "a.txt=a o.txt=o"},  // into the directory the link leads to: C:\OTHER
         {"xcopy src d:\\new\\ /a",
          "",
          {reading + "SRC\\A.TXT\n" + copied(1), "", 0},
@@ -202,11 +205,12 @@
       make_trees();
       const test::Ran got = test::run(xcopy_command, one.line, one.input);
       // Links are not followed here, so the file copied through LINKED does not show and that row
-      // expects D: as before.
+      // expects D: as before. The directory the link leads to is listed on its own to find it.
       const std::string left = entries_below(d());
-      if (got != one.expected || left != one.d) {
+      const std::string other = entries_below(c() / "OTHER");
+      if (got != one.expected || left != one.d || other != one.other) {
         failed += one.line + ": out \"" + got.out + "\" err \"" + got.err + "\" status " +
-                  std::to_string(got.status) + " d \"" + left + "\"\n";
+                  std::to_string(got.status) + " d \"" + left + "\" other \"" + other + "\"\n";
       }
     }
     return failed;
